Some modems print the ICCID as the card stores it, with the two digits of every byte swapped, so the number starts with 98 instead of 89. Today the ICCID handler registers that text as it stands. The same SIM card then gets a second record when another device prints it readably, and an odd last digit behind the filler F is lost. A swapped number made of whole digit pairs should be registered under its readable digits, including that last digit. Cards already registered under swapped digits keep their old records, and readable 89 numbers must register as before.

The handler copies the leading digits of the value into digits, looks at the character after them, and accepts the number when that character is F, f or the end of the text. The length check follows, and the digits then identify the card. The file comment says that cards are known by their digits, and card_index is described as giving the card's record, appended when new. So two different spellings of one number are two cards as far as the registry is concerned.

Such spellings exist because a SIM card stores its ICCID as packed decimal with the low half byte first. A modem that prints the raw bytes in hexadecimal shows each pair of digits reversed. Telecom cards start with 89, so a raw print starts with 98. The present lines have no notion of this: 98 is as good a start as any other, and the number passes both checks.

Take the line "ICCID: 98240000000000000028". At present n is 20, end is the terminating zero, and the card is registered as 98240000000000000028. A device that prints the same card readably sends 89420000000000000082, which becomes another record, so a move between the two devices is not recognised as one. With the swap undone, the first line also gives 89420000000000000082, and both devices refer to the same record.

The odd length is worse. The 19-digit number 8942000000000000017 is printed raw as 982400000000000010F7, because the filler shares the last byte with the final digit and comes out in front of it. Today the loop stops at F with n at 18, F is an accepted end, and the card is registered as 982400000000000010. The 7 is dropped, so two cards that differ only in that digit would share one record. The new code swaps the 18 digits to 894200000000000001, finds the 7 behind the filler and appends it, which gives the full 19 digits.

I put this into a small function, unswap_digits, which works on the digits already read, and call it between the two checks. The check for an invalid character has to see the text as the device sent it, and it needs no new rule, since F is already an accepted end. The length check has to come afterwards, because the appended digit counts towards the length. Teaching the reading loop itself about pairs would be the alternative, but it would mix two formats in one loop and make the plain case harder to follow. The test for the filler is now needed in two places, so it becomes is_filler.

The swap applies only when the digits start with 98 and their count is even. An odd count cannot be whole bytes in swapped order, so guessing there could only damage the number, and it is registered as read, as it is now. A number with an even count that really reads 98 from the left would be turned around, but that is not how a telecom card starts, so I accept this. Numbers that start with 89 leave the function untouched, and that covers the lines "ICCID: 89420000000000000082" and "ICCID: 89420000000000000053" that existing tests pass to phel_iccid and expect 0 for.

The buffer needs a look because the function can append. The loop stops after 21 digits, and digits has ICCID_DIGITS_MAX + 2 bytes, which is 22. Since 21 is odd, the function appends to at most 20 digits, so the appended digit and the terminating zero still fit. In that extreme case, 20 digits followed by F and one more digit, n becomes 21 and the length check refuses the number. Today the same text is accepted with its last digit silently cut off, so the refusal is a change, but it agrees with the rule that longer numbers are refused. Reading the character behind the filler is safe, because it is at worst the terminating zero. When that character is another F, as in a raw print of an 18-digit number, nothing is appended.

Records that were stored under swapped digits stay as they are. The next report of such a card appends a record with the readable number, and the old one simply stops being refreshed. Renaming it in memory would be tempting, but the database row would have to follow, and whether the write-back ever updates the number of a known card would still have to be checked. I leave that cleanup out.

A test should send the two raw lines above and find 89420000000000000082 and 8942000000000000017 in simcard_map, with the swapped texts absent. It should also send a readable and a raw print of one card from two devices and expect a single record whose last_seen is the second device. An odd count of digits starting with 98 should stay as read, and 20 swapped digits followed by F7 should return QRV_EINVDATA.

@@ -1,6 +1,8 @@
 /* stat_iccid.cpp -- the ICCID line: the SIM card registry learns the card
  * and the device it was last seen in. Cards are known by their digits, as
- * the database load knows them, so a restart never makes a second record. */
+ * the database load knows them, so a restart never makes a second record.
+ * A number printed in the byte order of the card is first put into reading
+ * order, so that it names the same card on every modem. */
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +13,8 @@
 
 #define ICCID_DIGITS_MIN 14
 #define ICCID_DIGITS_MAX 20 /* the column's width; longer numbers are refused */
+/* How the 89 of every telecom card reads with its two digits swapped. */
+#define ICCID_SWAPPED_START "98"
 
 /* The card's record, appended when new. The caller holds the DT_SIM_CARDS lock. */
 static int card_index(const char* digits, int* is_new) {
@@ -35,13 +39,39 @@
     return idx;
 }
 
+/* The half byte that fills up the last byte of a number of odd length. */
+static int is_filler(char c) {
+    return c == 'F' || c == 'f';
+}
+
+/* Puts the n digits of a number into reading order when the modem printed the
+ * bytes as the card stores them: the two digits of each byte swapped, an odd
+ * last digit behind its filler. rest is the text after the digits. Such a
+ * number has whole pairs before the filler; any other is left as it is.
+ * digits has room for one more digit. Returns the number of digits. */
+static int unswap_digits(char* digits, int n, const char* rest) {
+    if (n % 2 != 0 || strncmp(digits, ICCID_SWAPPED_START, 2) != 0)
+        return n;
+    for (int i = 0; i < n; i += 2) {
+        char low = digits[i];
+        digits[i] = digits[i + 1];
+        digits[i + 1] = low;
+    }
+    if (is_filler(rest[0]) && isdigit((unsigned char)rest[1])) {
+        digits[n] = rest[1];
+        n++;
+        digits[n] = '\0';
+    }
+    return n;
+}
+
 int phel_iccid(T_devid devid, const char* line, T_linked_data**, int*) {
     const char* v = stat_value_text(line);
     if (!v)
         return QRV_EPARSE;
     char ids[8];
     didstr_fast(ids, devid);
-    char digits[ICCID_DIGITS_MAX + 2];
+    char digits[ICCID_DIGITS_MAX + 2]; /* one digit too many and the NUL */
     int n = 0;
     while (n <= ICCID_DIGITS_MAX && isdigit((unsigned char)v[n])) {
         digits[n] = v[n];
@@ -49,13 +79,15 @@
     }
     digits[n] = '\0';
     char end = v[n];
-    if (n <= ICCID_DIGITS_MAX && end != 'F' && end != 'f' && end != '\0') {
+    if (n <= ICCID_DIGITS_MAX && !is_filler(end) && end != '\0') {
         if (strncmp(v, "N/A", 3) == 0)
             return 0; /* no card in the slot */
         quvlib_debug_area(devid, QDA_DEVDATA, QDL_WARN, "Invalid character in ICCID (%d) [%d:%s]",
                           (unsigned char)end, (int)devid, ids);
         return QRV_EINVDATA;
     }
+    /* Before the length check: an odd last digit counts too. */
+    n = unswap_digits(digits, n, v + n);
     if (n < ICCID_DIGITS_MIN || n > ICCID_DIGITS_MAX) {
         quvlib_debug_area(devid, QDA_DEVDATA, QDL_WARN,
                           "Invalid ICCID length (%d%s digits) [%d:%s]", n,
